A worker that reads nest after nest remakes its offspring storage whenever a brood is slightly larger than the largest so far, because the rows grow to the exact count. Growth should leave some headroom, within the offspring limit, so that slowly rising brood sizes stop causing repeated allocations.

make_offspring_rows compares the requested count with data.offspring.rows() and, when the count is larger, calls data.offspring.clear with exactly that count. Rows::clear allocates a fresh zeroed vector whenever it is asked for more rows than it has. The storage therefore fits the largest brood so far with nothing to spare, and a brood with one more offspring allocates the whole table again. A DataSet is kept from nest to nest precisely to avoid that.

I want the row count rounded up to a whole multiple of DEFAULT_OFFSPRING_ROWS, which is 200 and is already what a cleared record starts with. Going straight to MAX_OFFSPRING would also stop the repeats, but it would give a brood of 201 a table of 1000 rows, and Rows::clear fills every cell it holds each time the storage is reused. A multiple of 200 limits the surplus to 199 rows. I also cap the result at MAX_OFFSPRING. With the limit at 1000 the cap changes nothing, but it keeps the table within the limit if either constant later changes to a value that does not divide evenly.

Take a record with 200 rows that meets broods of 210, 230 and 260. Today the table is remade three times, with 210, 230 and then 260 rows. With rounding, the brood of 210 makes 400 rows, and the other two fit without another allocation. A brood of 1000 gets 1000 rows either way, and a brood of 200 still leaves the table alone.

The visible difference is that offspring.rows() can exceed the brood size after growth, so code that needs the number of offspring must use offspringCount; I still have to check that nothing takes it from rows(). The surplus rows are zero, and same_data_set is documented to treat storage that one record lacks as zero, so comparisons should be unaffected. A test should pin 400 rows after a request for 201, no change after a following request for 400, and 1000 rows for a request of 1000.

@@ -3,8 +3,9 @@
  * clear_data_set zeroes every number and sizes the per-locus storage to the larger of the loci
  * asked for and what is already held, so it never shrinks. The parent vector's size is the
  * capacity that locus_capacity reports, and make_offspring_rows uses it as its row width, so
- * clear_data_set must run first. same_data_set walks the whole storage of both records, not only
- * the loci in use.
+ * clear_data_set must run first. make_offspring_rows grows the rows to a whole multiple of
+ * DEFAULT_OFFSPRING_ROWS, so broods that creep up in size share one allocation. same_data_set
+ * walks the whole storage of both records, not only the loci in use.
  */
 #include "data/data_set.h"
 
@@ -30,9 +31,22 @@
     std::memset(&data.prior, 0, sizeof data.prior);
 }
 
+namespace {
+
+// The rows to make for a brood that does not fit: the next whole multiple of
+// DEFAULT_OFFSPRING_ROWS, but no more than the largest nest the program accepts.
+int grown_offspring_rows(int offspring) {
+    const int steps = (offspring + DEFAULT_OFFSPRING_ROWS - 1) / DEFAULT_OFFSPRING_ROWS;
+    return std::min(steps * DEFAULT_OFFSPRING_ROWS, MAX_OFFSPRING);
+}
+
+}  // namespace
+
 void make_offspring_rows(DataSet& data, int offspring) {
     NESTPROP_CHECK(offspring >= 0 && offspring <= MAX_OFFSPRING);
-    if (offspring > data.offspring.rows()) data.offspring.clear(offspring, locus_capacity(data));
+    if (offspring > data.offspring.rows()) {
+        data.offspring.clear(grown_offspring_rows(offspring), locus_capacity(data));
+    }
 }
 
 int locus_capacity(const DataSet& data) {
